When a document is locked by another program and gets opened as a temporary copy, making that copy reports no progress. On a large file or a slow drive, the program looks frozen until the copy is finished. The built-in copying should report through the same progress services as loading does, as a run of its own that ends before loading starts its own. The reported position must not pass the announced range, even if the file grows meanwhile. If a progress callback throws during copying, the load should fail without a retry question and leave no temporary copy behind. A program's own MakeTempCopy stays as it is.

LoadDocument announces progress only after the document file is open and its size is known: it calls ProgressStart with the msgLoadingDocument text and fileSize, then sets progressStarted. For an ordinary file that is early enough, because opening takes almost no time. For a file that another program has locked, opening includes CopyToTempFile, which reads the whole source block by block and writes every block to a temporary file.

That copy loop has no link to the services at all. CopyToTempFile receives only the file name, so it has nothing through which it could report. The wait is therefore silent exactly where it may be longest, since copying reads and also writes the entire file before the first block of the document is parsed. The three callbacks in TDocLoadServices already express what is needed, namely a text with a range, a position and an end.

I give CopyToTempFile the services and let it run a complete progress cycle. The start, the started flag and the end are currently spread over LoadDocument as a local bool and two identical conditions. A second user of the same protocol would duplicate all of that, so I gather it in a small struct, TLoadProgress, with Start, Step and End. LoadDocument then uses the same struct, and both cycles follow one rule: End calls ProgressEnd only when a ProgressStart callback was there and returned.

The alternative is one cycle covering both copying and reading, with a doubled range. That would require shifting the offsets that the buffer reports during loading, and it would have to cope with a retry question in the middle of a running cycle. It would also need a different range when MakeTempCopy supplies the copy, because that callback reports nothing. Two separate cycles keep the meaning of position as a file offset, which is how the services describe it. The cost is that the progress display fills twice for a locked file, and I accept that.

Both cycles use msgLoadingDocument. The services document the progress text as that of message 480, and a different text would need a new message that this change cannot supply. From the user's point of view the document is being loaded in both phases, so the text stays truthful.

Take a locked file of 200000 bytes, with LoadBlockSize at 65536 and full reads. At present the copy produces no callback, and the first ProgressStart arrives once the copy is complete and open. With the change, ProgressStart arrives with range 200000, then ProgressStep with 65536, 131072, 196608 and 200000, then ProgressEnd. After that the loading cycle starts as it does today.

The range comes from fs.Info on the source descriptor, taken just before copying. The program that holds the lock may still be appending, so the number of bytes copied can exceed that size. If the file measures 100000 bytes at the start and has grown to 150000 by the time the last block is read, the raw positions are 65536, 131072 and 150000. I report the smaller of the copied count and the size, which gives 65536, 100000 and 100000. When Info fails, the size is taken as 0 and the copy itself still goes ahead, because a missing size is no reason to refuse the file.

Calling program callbacks inside the loop raises a new question, because a callback may throw, for instance to abort. CopyToTempFile holds two descriptors and a half-written file at that moment, so an exception must not simply pass through. I catch it around the start and the loop, mark the copy as failed and let the normal cleanup close both descriptors and unlink the temporary file.

The failure also has to be distinguishable from a disk error. An empty name currently makes OpenDocumentFile ask with msgErrorMakingCopyOf whether to retry, and that question makes no sense for a copy that the progress callback stopped. A separate output flag, stopped, tells the caller to return false immediately. Genuine read and write errors still return an empty name with stopped false, so their retry question remains. Each retry that gets as far as copying runs its own cycle, and the previous cycle has ended before the question appears.

I deliberately leave TLoadProgress without a destructor that calls End. Such a destructor would also report the end when an exception escapes from LoadDocument, which does not happen today and is a separate decision. The explicit calls keep the existing order instead: on failure the file is discarded first and the progress ends afterwards, and on success the progress ends just before LoadDocument returns true.

When the program supplies MakeTempCopy, that callback is still called with the file name alone and stopped keeps its initial false. An ordinary unlocked load never reaches the copy, so it sees the same sequence of calls as before. Callers that set none of the progress callbacks get a copy that behaves as it does now, apart from one size query on the open descriptor. No declaration in the header needs to change, since CopyToTempFile is called only with what OpenDocumentFile already has.

A test should hold a lock on a file larger than one block, load it with recording callbacks, and check for two complete start and end pairs, with the copy's positions rising to the file size. A second test should throw from ProgressStep on its first call and check that LoadDocument returns false, that no msgErrorMakingCopyOf box is asked, and that the temporary file is gone. A third could use a substitute file system that reports a size smaller than the content, to pin down that the position stays within the range.

@@ -1,5 +1,6 @@
 #include "formats/document_load.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -99,8 +100,30 @@
   return OptionsHolder && OptionsHolder->Options.LoadSave.SaveCaretPos;
 }
 
-// A copy in the private temporary folder, made exclusively; empty on failure.
-std::string CopyToTempFile(const std::string& fileName) {
+// One run of the progress services: its end is reported only when its start was.
+struct TLoadProgress {
+  const TDocLoadServices& Services;
+  bool Started = false;
+
+  void Start(const std::string& fileName, int64_t range) {
+    if (!Services.ProgressStart) return;
+    Services.ProgressStart(FormatMsg(msgLoadingDocument, {fileName}), range);
+    Started = true;
+  }
+  void Step(int64_t position) const {
+    if (Services.ProgressStep) Services.ProgressStep(position);
+  }
+  void End() {
+    if (!Started) return;
+    Started = false;
+    if (Services.ProgressEnd) Services.ProgressEnd();
+  }
+};
+
+// A copy in the private temporary folder, made exclusively, with a progress run of its own; empty
+// on failure. Stopped: the progress services raised an exception, so there is nothing to retry.
+std::string CopyToTempFile(const std::string& fileName, const TDocLoadServices& s, bool& stopped) {
+  stopped = false;
   sysfiles::IFileSystem& fs = sysfiles::FileSystem();
   const int in = fs.OpenRegular(fileName, false);
   if (in < 0) return {};
@@ -112,18 +135,32 @@
   }
   bool ok = true;
   std::vector<char> block(LoadBlockSize);
-  for (;;) {
-    ssize_t n = fs.Read(in, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!sysfiles::WriteAll(fs, out, std::string_view(block.data(), static_cast<size_t>(n)))) {
-      ok = false;
-      break;
-    }
+  sysfiles::TFileInfo info;
+  const int64_t size = fs.Info(in, info) == 0 ? info.Size : 0;
+  int64_t copied = 0;
+  TLoadProgress progress{s};
+  try {
+    progress.Start(fileName, size);
+    for (;;) {
+      ssize_t n = fs.Read(in, block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ok = false;
+      if (n <= 0) break;
+      if (!sysfiles::WriteAll(fs, out, std::string_view(block.data(), static_cast<size_t>(n)))) {
+        ok = false;
+        break;
+      }
+      copied += n;
+      // The file may grow under its other holder: the position stays within the range.
+      progress.Step(std::min(copied, size));
+    }
+  } catch (...) {
+    ok = false;
+    stopped = true;
   }
   fs.Close(in);
   if (fs.Close(out) != 0) ok = false;
+  progress.End();
   if (!ok) {
     fs.Unlink(name);
     return {};
@@ -188,7 +225,9 @@
           ShowMsgBox(msgFileIsUsedByAnotherProgram, {fileName}, TMsgKind::Error, TMsgButtons::YesCancel) != TMsgAnswer::Yes)
         return false;
       for (;;) {
-        file.TempCopy = s.MakeTempCopy ? s.MakeTempCopy(fileName) : CopyToTempFile(fileName);
+        bool stopped = false;
+        file.TempCopy = s.MakeTempCopy ? s.MakeTempCopy(fileName) : CopyToTempFile(fileName, s, stopped);
+        if (stopped) return false;
         if (!file.TempCopy.empty()) break;
         if (!AskRetryOpenFile(msgErrorMakingCopyOf, fileName)) return false;
       }
@@ -408,10 +447,10 @@
 
   TLoadBuffer buffer;
   TOpenedFile file;
-  bool progressStarted = false;
+  TLoadProgress progress{s};
   const auto fail = [&] {
     file.Discard();
-    if (progressStarted && s.ProgressEnd) s.ProgressEnd();
+    progress.End();
     return false;
   };
 
@@ -424,10 +463,7 @@
     if (!OpenDocumentFile(doc, options.FileName, s, file)) return fail();
     sysfiles::TFileInfo info;
     if (sysfiles::FileSystem().Info(file.Fd, info) == 0) fileSize = info.Size;
-    if (s.ProgressStart) {
-      s.ProgressStart(FormatMsg(msgLoadingDocument, {options.FileName}), fileSize);
-      progressStarted = true;
-    }
+    progress.Start(options.FileName, fileSize);
     source = std::make_unique<TFileLoadSource>(file.Fd);
     buffer.AttachSource(source.get(), fileSize);
     const std::string name = options.FileName;
@@ -539,6 +575,6 @@
   StyleManager().MapStandardStyles(doc.GetStyleList());
   // A restored safe copy always comes back where its caret was, which it always records.
   ApplyCaretAndView(doc, options, ctx, OptionSaveCaretPos(s) || (fromFile && doc.HasState(dsRestoredFromSafeCopy)));
-  if (progressStarted && s.ProgressEnd) s.ProgressEnd();
+  progress.End();
   return true;
 }
